The layout usage picture reserves its space once, when it is created, but draws and hit-tests with measures that follow the current dialog font size and display scaling. If either grows while the window exists, the picture becomes larger than its space and the rightmost layouts may be cut off, so their tooltips are out of reach as well.

The reserved space should keep up with the measures, and the surrounding dialog should make room for the picture when it needs more. Nothing should be laid out again while the measures stay the same, and the drawing itself should not change.

The constructor computes `usagePictureSize(measures())` once and passes the result to `SetMinSize`. That minimum size is what the picture asks of the layout around it, and nothing in the constructor arranges for it to be computed again. `onMotion`, on the other hand, calls `measures()` on every mouse event, and painting takes its measures afresh too, as the comment at the top says. The window therefore lives with two ideas of its size: one frozen at construction, and one that is always current.

The two agree only while the dialog font size and the display scaling stay as they were at construction. The font size is a preference that can be changed while the program runs, and a window can move to a display with another scaling. A dialog that is kept and shown again would probably meet the first case easily: it is built under one font size and handed new usage under another.

Some numbers show the effect. Suppose the system's GUI font and the dialog text are both 10 points and the line is one pixel thick. The 22 and 12 units then become a cell of 22 pixels and a gap of 12, so seven squares and six gaps are 226 pixels wide, and the height with a line above and below is 24. The constructor reserves 226 by 24. If the dialog size then becomes 15 points, the cell is 33 and the gap 18, and the picture needs 339 by 35. Today the minimum stays at 226 by 24. If the layout gives the window no more than that, the fifth square, which spans roughly pixels 204 to 237, is cut, and the last two lie outside the window.

The hit testing has a related weakness. If the measures change and no repaint has happened yet, `usageLayoutAt` works with the new measures while the screen still shows squares drawn with the old ones. The promise that a hovered square is where it was drawn then fails until something repaints the window.

I could freeze the measures at construction instead, so that drawing always fits the reserved space. That would make the picture ignore the dialog font, and `measures()` is public and meant to describe the window as it is now. Scaling the drawing down into whatever space there is would have the same fault, and squares of this size have little to spare. Making the reserved space follow the measures keeps the geometry as it is and corrects the one value that lags behind.

The centre of the solution is a helper, `followUsageMeasures`, which compares the window's minimum size with the room the current measures need and returns at once when they are equal. In the example at 10 points it compares 226 by 24 with 226 by 24 and does nothing. After the change to 15 points it finds 339 by 35, sets that as the new minimum, clears the tooltip, lays out the surrounding windows and asks for a repaint. No extra record of the old measures is needed, because the minimum size already is that record. The constructor uses the same room computation, so the two cannot drift apart.

Setting a new minimum size does not by itself move anything, so the surroundings have to be laid out as well. I call `growToFittingSize` on the top-level window when it has a sizer. That function only ever grows a window, so a size the user has chosen is not taken away when the font gets smaller. I then call `Layout` on each parent up to the top-level window. This is needed even when the dialog is already large enough, because growing would then change nothing and the picture would keep its old allotment. It also reaches a picture that sits inside a nested panel.

The next question is when to check. `setUsage` is the natural moment for a dialog that is being prepared again, and it runs outside painting, so it can call the helper directly. `onMotion` can do so too, and should do it before the hit test. The order matters there: the helper clears the tooltip, and the code after it sets the text for the square under the pointer by the current measures. If the layout also shifts the window, the next mouse movement corrects the text.

Painting is the place that probably notices a changed font first, since `onPaint` runs whenever the window is redrawn. Resizing windows from inside a paint handler invites trouble, so there I only compare the sizes and postpone the helper with `CallAfter`. The check before queuing keeps ordinary repaints from posting an event each time. It cannot turn into an endless cycle either: once the helper has run, the minimum equals the needed room, and the repaint it requests finds nothing stale.

For a change of display scaling I bind `wxEVT_DPI_CHANGED`. The handler skips the event, so that the toolkit's own handling goes on, and postpones the helper because the parents may still be in the middle of their own rescaling. Some ports may adjust the minimum size themselves; in that case the comparison either finds the exact value and stops, or replaces a differently rounded one. Whether each platform sends this event to child windows still has to be checked, but the test in `onPaint` covers a picture that is merely repainted.

One consequence deserves care: a minimum size set on the picture from outside would now be replaced at the next check. The filter list dialog creates the picture and hands it usage, and the window already chooses its own minimum at construction, so I regard that size as its own business. `render` and `measures` stay as they are, so a caller that draws into its own device context gets the same picture as before.

A GUI test should build the picture in a host with a sizer, raise the dialog font size, call `setUsage`, and expect `GetMinSize` to equal `usagePictureSize(picture->measures())` and the picture to be at least that large once the layout has settled. A second case should send a motion event after the font change and expect both the new minimum and the tooltip of the square at that point. A third should call `setUsage` with unchanged measures and check that the host keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Paints the layout squares and answers the mouse with a tooltip, both from the usage table last
  * handed in. Painting and hovering each take the measures afresh and pass them to the same
- * geometry functions, so a hovered square is where it was drawn. The table has one entry per slot
- * from construction on, which lets the painting index it by slot without a check.
+ * geometry functions, so a hovered square is where it was drawn. The measures can change while the
+ * window lives, with the dialog font or the display scaling: its minimum size then follows them,
+ * and the windows around it are laid out again to give the picture that room. The table has one
+ * entry per slot from construction on, which lets the painting index it by slot without a check.
  */
 #include "filters/layout_usage_picture.h"
 
@@ -24,6 +26,42 @@
 
 wxRect usageWxRect(const UsageRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
+// The room that the picture takes in its dialog when drawn with these measures.
+wxSize usageRoom(const UsageMeasures& m) {
+  const UsageRect size = usagePictureSize(m);
+  return wxSize(size.width, size.height);
+}
+
+// Whether the room reserved for the picture is not the one its measures ask for now. The minimum
+// size is the only record of the measures it was reserved with.
+bool usageRoomIsStale(const LayoutUsage& picture) {
+  return picture.GetMinSize() != usageRoom(picture.measures());
+}
+
+// Lays out the windows around the picture, up to its top-level window, which grows if it is too
+// small for its content but never shrinks.
+void layOutAround(wxWindow& picture) {
+  wxWindow* const top = wxGetTopLevelParent(&picture);
+  if (top && top->GetSizer()) growToFittingSize(top);
+  // Also needed when the top-level window was large enough: it then keeps its size, and nothing
+  // else would hand the picture its new share.
+  for (wxWindow* around = picture.GetParent(); around; around = around->GetParent()) {
+    around->Layout();
+    if (around == top) break;
+  }
+}
+
+// Brings the reserved room up to date with the measures; does nothing while they agree. It resizes
+// windows, so a paint handler must postpone it.
+void followUsageMeasures(LayoutUsage& picture) {
+  if (!usageRoomIsStale(picture)) return;
+  picture.SetMinSize(usageRoom(picture.measures()));
+  // The tooltip was chosen by the old measures; the pointer may be on another square by the new.
+  picture.SetToolTip(wxString());
+  layOutAround(picture);
+  picture.Refresh(true);
+}
+
 wxColour usageSlotColour(int slot) {
   const auto& colours = panelColours();
   // The modulo wraps an index past the end of the palette back into it; the palette must not be
@@ -39,10 +77,14 @@
   // wxAutoBufferedPaintDC in the paint handler needs this style, which also stops the system from
   // erasing the background first and causing flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  const UsageRect size = usagePictureSize(measures());
-  SetMinSize(wxSize(size.width, size.height));
+  SetMinSize(usageRoom(measures()));
   Bind(wxEVT_PAINT, &LayoutUsage::onPaint, this);
   Bind(wxEVT_MOTION, &LayoutUsage::onMotion, this);
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    // Later, because the windows around may still be adapting to the new scaling themselves.
+    CallAfter([this] { followUsageMeasures(*this); });
+  });
 }
 
 LayoutUsage::~LayoutUsage() = default;
@@ -57,6 +99,8 @@
   // its tail.
   usage.resize(kSlotCount);
   usage_ = std::move(usage);
+  // The dialog font may have changed since the picture was last filled.
+  followUsageMeasures(*this);
   // An empty text, not no tooltip: the toolkit keeps one tooltip object per window.
   SetToolTip(wxString());
   Refresh(true);
@@ -94,10 +138,16 @@
 void LayoutUsage::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   render(dc);
+  // Windows must not be resized while one of them is painting, so the room follows afterwards. The
+  // repaint this leads to finds the room up to date and posts nothing more.
+  if (usageRoomIsStale(*this)) CallAfter([this] { followUsageMeasures(*this); });
 }
 
 void LayoutUsage::onMotion(wxMouseEvent& event) {
   event.Skip();
+  // Before the hit test: it clears the tooltip when the measures have changed, and has the squares
+  // repainted where the test now looks for them.
+  followUsageMeasures(*this);
   const int position = usageLayoutAt(measures(), event.GetX(), event.GetY());
   if (position < 0) {
     SetToolTip(wxString());
